When the desktop session ends without letting the program ask, the unsaved model is kept as a new file. At the next login, though, the session manager starts the program without that file, and the user has to know it exists and find it. A session restored after such an end should open the kept model by itself. If no copy could be kept, the restart should stay as it is today.

When interaction is not allowed, commitData ends with a bare keepUnsavedModel() call. The model is safe after that, but the path the function returns is dropped, and the QSessionManager at hand is told nothing. It therefore keeps whatever restart command it already has. On X11, Qt fills that in by default as the program name plus a -session argument, so a restored session brings the program back without the model. The missing piece is small, because the program already has OpenNamedFile for a model named on the command line. Naming the kept file in the restart command should be enough.

The obvious way is to use the return value of keepUnsavedModel() directly in commitData, but that misses a case. The function returns the path written, and it writes only when the model is not already kept as it is now. A session manager may ask for a save, carry on, and ask again later. At the second request nothing is written and no path comes back, while Qt probably rebuilds its default command for each request. So I remember the last path in lastKeptFile, set inside keepUnsavedModel() so that it is recorded whoever calls the function. In commitData I then ask keeper_.isKept() about the present state. A file-local variable suits this, since there is one SessionEnd per run and the class declaration can stay as it is.

I extend the existing command rather than building a new one, because the -session argument lets the session manager recognise the program again. Take a command of "gridcraft", "-session", "abc_1" and a model kept as "/home/u/Documents/Gridcraft/kept.mod". Today the command stays at those three entries. With the change the path follows as a fourth. On a second request with an unchanged model, keepUnsavedModel() returns no path, but isKept() is true and lastKeptFile still holds the same path, so the command gets it again. If a manager does not reset its command between requests, the contains() check avoids naming the same file twice. If the command is empty, the program's own file path goes first, since a model path alone could not be started.

If the copy cannot be written, isKept() should be false and the command is left untouched. This matters when an earlier version of the model was kept successfully: lastKeptFile is not empty then, but it names an outdated model. The isKept() check also covers a path left over from an earlier SessionEnd in the same test process, because each object has its own keeper. The path is probably always absolute, as it comes from the models folder or from the folder chosen in the file dialog. That is worth confirming, because the session manager may start the program from another directory.

A test should pin down a non-interactive request with an unsaved model, where the kept path is the last entry of the command. It should also cover a repeated request with the same model, and a failed copy that leaves the command alone. Start-up should be checked too, to be sure it still picks up the model name once Qt has taken out its own arguments.

@@ -38,6 +38,20 @@
 // exit() from the window system when the display has gone: the event loop will not run again.
 void keepAtExit() {
     if (liveSessionEnd) liveSessionEnd->keepUnsavedModel();
+}
+
+// The file the unsaved model was last kept in; empty until one has been kept. A later save
+// request that finds the model kept already writes no file, but still has to name this one.
+QString lastKeptFile;
+
+// Names the kept model in the command that the session manager restores the program with, so
+// that the program opens it as any model named on the command line. The rest of the command
+// stays: by it the session manager knows the program again.
+void restartWithModel(QSessionManager& manager, const QString& path) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) command << QCoreApplication::applicationFilePath();
+    if (!command.contains(path)) command << path;
+    manager.setRestartCommand(command);
 }
 
 bool ignoredAtStart(int signal) {
@@ -101,7 +115,10 @@
 
 std::optional<QString> SessionEnd::keepUnsavedModel() {
     const QString folder = modelsFolder_.isEmpty() ? program_.state().ChosenDir : modelsFolder_;
-    return keeper_.keepUnsaved(program_.state(), program_.isOpen(WindowId::Display), folder);
+    std::optional<QString> kept =
+        keeper_.keepUnsaved(program_.state(), program_.isOpen(WindowId::Display), folder);
+    if (kept) lastKeptFile = *kept;
+    return kept;
 }
 
 void SessionEnd::signalArrived() {
@@ -131,6 +148,11 @@
         return;
     }
     keepUnsavedModel();
+    // The restored session opens the kept model, whether it was kept just now or at an earlier
+    // request. When the model as it is now could not be kept, an older file must not stand in
+    // for it: the restart command stays as it was.
+    if (!lastKeptFile.isEmpty() && keeper_.isKept(program_.state(), program_.isOpen(WindowId::Display)))
+        restartWithModel(manager, lastKeptFile);
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
